When a period reports an overflow or underflow, the snapshot taken for it records the output buffer before the engine has written anything into it. The file therefore shows leftover samples instead of what the stream played, which makes it useless for diagnosing the glitch. Such a snapshot should hold the period's finished output, after routing, effects and the master chain, as a requested snapshot already does.

In Core::callback, a status from 1 to 3 calls captureSnapshot before applyRoutingChannels has run. At that point output is only the memory the back end handed over, and the engine has put nothing of this period into it. captureSnapshot copies what it is given at the moment of the call, so the output half of the snapshot is stale data or silence, depending on the back end. The input half is correct. The requested snapshot at the end of the callback does not have this problem, because it runs after exportPeriod, when output is complete.

Take a stereo stream with the default redirects, no effects, an input of 0.5 on both channels, and an output buffer that still holds 0.25 from earlier use. With status 2 the present code captures 0.5 as input and 0.25 as output, although the period then goes out as 0.5. With the capture at the end, both halves read 0.5. With status 0 and a pending request, the present code already captures 0.5 for both, and that stays so.

The fix is to take both kinds of snapshot at the same point, after the export. I put the two checks into one helper, snapshotPeriod, next to exportPeriod in the anonymous namespace, so the rule that the period must be finished is stated once and covers both. Zeroing output before the early capture would replace the leftovers with silence, but it still would not show what was played. Capturing at both ends is no use either, since the writer holds one snapshot at a time. The move puts no new kind of work on the audio thread: it is the same copy, only later in the period.

The order of the two checks matters, so I keep the overflow or underflow check first. captureSnapshot clears a pending request when it takes the period, so a period that has both a fault and a request still gives one snapshot, reported as the fault. If the fault's capture is turned down because too many have been written lately, the request check still gets its turn in the same period. A stream without output channels has a null output, and the snapshot writer's capture reads a missing buffer as silence, so that case needs no guard here. The __LINE__ passed along now names the line in the helper. It is still non-zero, which is what tells a fault from a request, but the line number in the log changes.

A test should fill the output buffer with a marker value, run the callback with status 1 and then with status 2 on a stream whose routing gives a known result, call drainSnapshots, and check that the written output rows hold the routed samples and not the marker. An enabled effect that changes the level would also pin down that the capture follows the effect chain. A period with both a status and a request should still produce a single snapshot.

@@ -18,6 +18,20 @@
     stream.writeSharedMemory(output, bytes);
 }
 
+// Takes the finished period: called once routing, effects and the master chain have written `output`,
+// which holds whatever the back end left in it until then.
+void snapshotPeriod(Stream& stream, const float* input, const float* output, unsigned int nFrames,
+                    double streamTime, unsigned int status) {
+    // Overflow or underflow: the line and the snapshot are written by the stream's snapshot writer.
+    // Checked first: a capture clears a pending request, so one period never gives two snapshots.
+    if (status >= 1 && status <= 3) {
+        stream.captureSnapshot(input, output, nFrames, streamTime, status, __LINE__);
+    }
+    if (stream.getMustDoSnapshot()) {
+        stream.captureSnapshot(input, output, nFrames, streamTime, status, 0);
+    }
+}
+
 } // namespace
 
 int Core::callback(void* outputBuffer, void* inputBuffer, unsigned int nFrames, double streamTime,
@@ -28,9 +42,6 @@
     auto& realtime = stream->realtime();
     const unsigned int nChannels = realtime.nChannelsOutput;
     const unsigned int sampleRate = realtime.sampleRate;
-
-    // Overflow or underflow: the line and the snapshot are written by the stream's snapshot writer.
-    if (status >= 1 && status <= 3) stream->captureSnapshot(input, output, nFrames, streamTime, status, __LINE__);
 
     applyRoutingChannels(input, output, nFrames, stream);
 
@@ -52,7 +63,7 @@
 
     exportPeriod(*stream, output, nFrames, nChannels);
 
-    if (stream->getMustDoSnapshot()) stream->captureSnapshot(input, output, nFrames, streamTime, status, 0);
+    snapshotPeriod(*stream, input, output, nFrames, streamTime, status);
     return 0;
 }
 
